ReadTypedPickerText takes letters inside the quoted literal text of a picker format for date or time sections. With a format like "HH:mm 'hrs'", typing a time then resets the shown seconds. Quoted text should not count as sections, so that whatever the format does not show keeps its value.

ReadTypedPickerText decides what a format shows by searching the raw format string. hasDate looks for any of d, M and y, hasTime looks for any of h, H, m and s, and the time branch looks for an s to decide whether the seconds were typed. In Qt's format syntax, however, text between single quotes is literal and is only displayed. The searches do not respect the quotes, so a letter in a unit or a word counts as a section. The function is meant to keep the date for a time format and the time for a date format, and a quoted word can break that.

Take the format "HH:mm 'hrs'", a shown time of 12:00:45 and the typed text "07:30 hrs". The s of hrs satisfies the seconds check, so the result is the parsed time, 07:30:00, and the 45 seconds are lost. Once the quoted text is ignored, the check fails and the result is 07:30:45. With "HH:mm 'Std'", the d makes hasDate true although the format has no date. The text is then probably read as a full date and time, which replaces the shown date with a default one. Ignoring the quoted text leaves hasDate false.

I want to collect the unquoted characters once and run all three checks on them. Tightening the regular expressions would mean handling quotes in two patterns and again in the seconds check. Asking the widget for its displayed sections is no option either, because this is a free function that only receives the format. The locale must still parse with the complete format, since the literal text is part of what the user types.

A doubled quote stands for one quote character. Flipping a flag at each quote handles it, because two flips in a row restore the state and no letter lies between them. A format without quotes gives the same string as before, so its results do not change. A format whose only matching letters are quoted now counts as having no sections and gives an invalid result. Tests should pin down the seconds example, a time format with a quoted d that keeps the shown date, and a date format such as "'the' d MMMM yyyy" that keeps the shown time.

@@ -11,13 +11,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+// The format without its literal text: what stands in single quotes is shown as it is and names
+// no section. A doubled quote is a quote character, no letter either.
+static QString UnquotedFormat(const QString& format) {
+    QString unquoted;
+    bool literal = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal)
+            unquoted += c;
+    }
+    return unquoted;
+}
+
 QDateTime ReadTypedPickerText(const QString& typed, const QString& format, const QDateTime& shown,
                               const QLocale& locale) {
     static const QRegularExpression dateLetters(QStringLiteral("[dMy]"));
     static const QRegularExpression timeLetters(QStringLiteral("[hHms]"));
     const QString text = typed.trimmed();
-    const bool hasDate = format.contains(dateLetters);
-    const bool hasTime = format.contains(timeLetters);
+    const QString sections = UnquotedFormat(format);
+    const bool hasDate = sections.contains(dateLetters);
+    const bool hasTime = sections.contains(timeLetters);
     if (text.isEmpty() || (!hasDate && !hasTime))
         return {};
     QDate date = shown.date();
@@ -37,7 +52,7 @@
         const QTime typedTime = locale.toTime(text, format);
         if (!typedTime.isValid())
             return {};
-        time = format.contains(QLatin1Char('s'))
+        time = sections.contains(QLatin1Char('s'))
                    ? typedTime
                    : QTime(typedTime.hour(), typedTime.minute(), time.second(), time.msec());
     }
